The fuzz target for the randomiser's memory options runs every command line over one e820 table, and that table holds only RAM: 3 GiB below the hole and 60 GiB above 4 GiB. The slot search therefore never meets a non-RAM entry, a border off 2 MiB, or a machine so small that one option can use up its slots. Run each line over several memory maps covering those cases and a map with no RAM from 16 MiB up. Keep the present table and all checks, and also require the options to be read identically on every map. Existing inputs must keep their meaning.

The target takes an arbitrary command line, places it where a loader would, and calls `boot::kaslr_choose_location` once. The machine under that call never varies. `set_up` copies the three entries of `RAM` into `params.e820_table`, and each of them gets the type `boot::E820_TYPE_RAM`. Whatever the fuzzer does with the line, the slot search always walks the same three ranges.

Those ranges are generous. Low memory ends at 0x9f000, the next entry runs from 1 MiB to 3 GiB, and the last covers 60 GiB from 4 GiB. Their size has a reason, because 1 GiB huge pages need room to be kept. The price is that most option values barely dent the supply of slots, and the search seldom gets near the point where nothing is left.

The table is also unusually clean. No entry has a type other than RAM, so a search that ignored the type field would still pass every check here. The two large entries also end on 2 MiB borders. The rounding of a region's end to a slot is therefore exercised only when an option happens to cut memory at an odd place.

The check behind "slot area outside RAM" is sound, but it can be no stronger than the table it looks at. Suppose the search recorded one slot at 46 MiB on a machine whose RAM stops a little past 48 MiB. With an 8 MiB image that slot ends at 54 MiB. Under the present table, 46 to 54 MiB lies well inside the entry that ends at 3 GiB, so a fault of that kind has no way to show itself.

I want several maps, with the existing one first and unchanged. The second is a 64 MiB machine. The third has RAM broken up by ACPI, NVS and reserved ranges. The fourth has no RAM at or above 16 MiB, so there is nowhere to move the image. Each entry carries its type, and `in_ram` accepts only entries of type RAM from the map in use.

The obvious alternative is to let the first input byte select the map. That costs one run per input instead of four, but it changes what every saved input means: the first character of the line would become a selector, and a case that once reached some corner of the parser would no longer do so. Running every map for every line keeps the input format as it is. A run is one parse and one walk over at most eight entries, so I accept the fourfold work.

Building a table from the fuzzer's bytes would reach further still. It would also produce overlapping entries and sizes that wrap around, and I would first have to settle what the randomiser owes a loader that passes such a table. The header promises a slot of usable memory, and for a well-formed table that promise is clear. Fixed maps keep every failure unambiguous.

One example is the line `memmap=40M$24M`, assuming the option parser takes it as a reserved range, as I expect. The fixture's image area runs from 18 MiB to 24 MiB, so together the two block 18 to 64 MiB. Today the search still has everything from 64 MiB to 3 GiB and the high memory, so the run looks ordinary. On the 64 MiB machine only 16 to 18 MiB remains above the minimum, which is too short for an 8 MiB image. No area can then pass the checks, and `chosen_in_slot` holds only if `out` is still `OUTPUT`.

The broken-up map deserves exact numbers. Its second RAM entry ends at 48 MiB plus 0x3000, so the last slot there is at 40 MiB. The piece from 64 to 71 MiB is 7 MiB long, shorter than the image, and must yield nothing. The next RAM piece starts at 72 MiB plus 0x1000 and is 10 MiB long. Its first aligned address is 74 MiB, and an image placed there ends at 82 MiB, so that piece has exactly one slot before any option cuts it. On this map the faulty slot at 46 MiB from earlier trips the RAM check, because no single RAM entry holds 46 to 54 MiB.

Because `in_ram` judges one entry at a time, a slot across two touching RAM entries would be rejected even though all of it is RAM. I therefore keep the RAM entries of every map apart and let no entries overlap. A comment above the maps says so, since someone adding a fifth map would otherwise meet a confusing failure. Unused places in the entry array are all zero, so `set_up` skips them by size and `in_ram` skips them by type.

Several runs of one line also allow a comparison that a single run cannot make. The "memmap" ranges, the memory limit and the effect of "nokaslr" come from the line, and the map should have no say in them. After the first run I record `avoid_areas`, `mem_limit`, `memmap_count`, `memmap_too_many` and the `loadflags` byte, and I hold each later run to the same values. The line and `params` stay at the same host addresses across the runs, so the command-line and boot_params areas can be compared along with the rest.

I leave `gb_pages_to_keep` out of that comparison. The slot search probably counts it down as it sets blocks aside, so its final value may legitimately depend on how much memory the map has. The chosen address and the virtual base stay out as well. The random value is seeded from a hash of boot_params, which contains the e820 table, so different results on different maps are correct.

Each map needs a fresh start, or state from one run would leak into the next. `set_up` already resets the fake machine, clears `params` and calls `fake::reset_kaslr_state`, so calling it once per map is enough. The body of the entry point moves into a helper that takes the map, and the check that the line is unmodified stays right after the call, ahead of the option checks. The recorded state is read after the helper returns. The helper clears only `boot_params_ptr` and the fake physical regions, so the globals I compare are still there.

What this should pin down is that all the existing properties hold on four quite different machines and that the options read the same on each of them. The message of a failed property does not say which map was active, but the abort happens inside the helper called for that map, or for the comparison in the loop over the maps, so a debugger shows it. The comment at the top of the target speaks of a fixed table and has to change with the behaviour.

@@ -1,11 +1,12 @@
 // The randomiser's memory options ("memmap", "mem", "hugepages",
 // "hugepagesz") on an arbitrary command line, followed by the slot search
-// over a fixed e820 table.
+// over each of the e820 tables in MAPS.
 //
 // Checked after each run: the line itself is untouched, the heap copy is
 // released, only the four "memmap" slots of avoid_areas are filled, and
 // every slot area and the chosen address lie in RAM, inside the limit and
-// clear of every avoided area.
+// clear of every avoided area. Across the runs of one line, the options must
+// leave the same state whatever the table.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -36,20 +37,42 @@
 constexpr uint64_t VIRT_BASE = boot::KERNEL_LINK_PHYS;
 constexpr uint64_t VIRT_WINDOW = boot::KERNEL_VIRT_WINDOW;
 
-struct ram_entry {
-    uint64_t addr, size;
+constexpr uint32_t RAM = boot::E820_TYPE_RAM;
+
+// An e820 table; places of size 0 are unused.
+struct memory_map {
+    boot::boot_e820_entry entries[8];
 };
-// Low memory, RAM below the 32-bit hole, and 60 GiB above 4 GiB so that
-// 1 GiB huge pages have room to be kept.
-constexpr ram_entry RAM[] = {{0, 0x9f000}, {MiB, 3 * GiB - MiB}, {4 * GiB, 60 * GiB}};
+// Entries do not overlap, and no two RAM entries touch: in_ram looks at one
+// entry at a time.
+constexpr memory_map MAPS[] = {
+    // Low memory, RAM below the 32-bit hole, and 60 GiB above 4 GiB so that
+    // 1 GiB huge pages have room to be kept.
+    {{{0, 0x9f000, RAM}, {MiB, 3 * GiB - MiB, RAM}, {4 * GiB, 60 * GiB, RAM}}},
+    // 64 MiB in all: few slots, which a single option can use up.
+    {{{0, 0x9f000, RAM}, {MiB, 63 * MiB, RAM}}},
+    // RAM cut up by firmware ranges: borders off 2 MiB, a piece shorter than
+    // the image, and a piece with a single slot.
+    {{{0, 0x9f000, RAM},
+      {MiB, 47 * MiB + 0x3000, RAM},
+      {48 * MiB + 0x3000, 16 * MiB - 0x3000, boot::E820_TYPE_ACPI},
+      {64 * MiB, 7 * MiB, RAM},
+      {71 * MiB, MiB + 0x1000, boot::E820_TYPE_NVS},
+      {72 * MiB + 0x1000, 10 * MiB, RAM},
+      {82 * MiB + 0x1000, GiB, boot::E820_TYPE_RESERVED},
+      {4 * GiB, 2 * GiB + 0x5000, RAM}}},
+    // No RAM from 16 MiB up: the image has to stay where it is.
+    {{{0, 0x9f000, RAM}, {MiB, 15 * MiB, RAM}, {16 * MiB, 48 * MiB, boot::E820_TYPE_RESERVED}}},
+};
 
 boot::boot_params params;
 
-void set_up(const char* line) {
+void set_up(const memory_map& map, const char* line) {
     kaslr_fixture::reset_machine();
     params = {};
     params.hdr.init_size = IMAGE;
-    for (const ram_entry& r : RAM) params.e820_table[params.e820_entries++] = {r.addr, r.size, boot::E820_TYPE_RAM};
+    for (const boot::boot_e820_entry& e : map.entries)
+        if (e.size != 0) params.e820_table[params.e820_entries++] = e;
     const auto at = reinterpret_cast<uintptr_t>(line);
     params.hdr.cmd_line_ptr = static_cast<uint32_t>(at);
     params.ext_cmd_line_ptr = static_cast<uint32_t>(at >> 32);
@@ -63,9 +86,9 @@
     return true;
 }
 
-bool in_ram(uint64_t start, uint64_t end) {
-    for (const ram_entry& r : RAM)
-        if (start >= r.addr && end <= r.addr + r.size) return true;
+bool in_ram(const memory_map& map, uint64_t start, uint64_t end) {
+    for (const boot::boot_e820_entry& e : map.entries)
+        if (e.type == RAM && start >= e.addr && end <= e.addr + e.size) return true;
     return false;
 }
 
@@ -91,7 +114,30 @@
     check(boot::mem_limit != 0 && boot::mem_limit <= LIMIT_4LEVEL, "memory limit out of range");
 }
 
-void check_choice(uint64_t out, uint64_t virt) {
+// What the options leave behind. It comes from the line, so the memory map
+// must have no part in it.
+struct option_state {
+    boot::mem_region areas[boot::MEM_AVOID_COUNT];
+    uint64_t limit;
+    int32_t count;
+    bool too_many;
+    uint8_t loadflags;
+};
+
+option_state read_options() {
+    option_state s = {{}, boot::mem_limit, boot::memmap_count, boot::memmap_too_many, params.hdr.loadflags};
+    memcpy(s.areas, boot::avoid_areas, sizeof s.areas);
+    return s;
+}
+
+void check_same_options(const option_state& a, const option_state& b) {
+    check(a.loadflags == b.loadflags, "nokaslr depends on the memory map");
+    check(memcmp(a.areas, b.areas, sizeof a.areas) == 0, "avoided areas depend on the memory map");
+    check(a.limit == b.limit, "memory limit depends on the memory map");
+    check(a.count == b.count && a.too_many == b.too_many, "memmap count depends on the memory map");
+}
+
+void check_choice(const memory_map& map, uint64_t out, uint64_t virt) {
     check(boot::slot_area_count <= boot::MAX_SLOT_AREA, "slot table overflow");
     if (boot::memmap_too_many) check(boot::slot_area_count == 0 && out == OUTPUT, "too many memmap ranges ignored");
     const uint64_t minimum = 32 * MiB > OUTPUT ? OUTPUT : 32 * MiB;
@@ -103,7 +149,7 @@
         check((s.addr & (2 * MiB - 1)) == 0, "slot area off 2 MiB");
         const uint64_t end = s.addr + (s.num - 1) * 2 * MiB + IMAGE;
         check(s.addr >= minimum && end <= boot::mem_limit, "slot area outside the limits");
-        check(in_ram(s.addr, end), "slot area outside RAM");
+        check(in_ram(map, s.addr, end), "slot area outside RAM");
         check(clear_of_avoided(s.addr, end), "slot area overlaps an avoided area");
         total += s.num;
         if (out >= s.addr && out < s.addr + s.num * 2 * MiB && ((out - s.addr) & (2 * MiB - 1)) == 0)
@@ -115,14 +161,11 @@
           "virtual base outside the window");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A NUL-terminated line of its own, as a loader would place it.
-    std::vector<char> line(data, data + size);
-    line.push_back(0);
+// One choice with this line on this map, and the checks on its outcome. data
+// and size are the input that the line was copied from.
+void run_on(const memory_map& map, const std::vector<char>& line, const uint8_t* data, size_t size) {
     const size_t len = strlen(line.data());
-    set_up(line.data());
+    set_up(map, line.data());
 
     uint64_t out = OUTPUT, virt = VIRT_BASE;
     bool chose = true;
@@ -136,11 +179,26 @@
     // Without "nokaslr" the options were read before the ACPI walk.
     if (params.hdr.loadflags & 0x02) {
         check_options(line.data(), len);
-        if (chose) check_choice(out, virt);
+        if (chose) check_choice(map, out, virt);
     } else {
         check(out == OUTPUT && virt == VIRT_BASE, "nokaslr still moved the image");
     }
     boot::boot_params_ptr = 0;
     fake::reset_phys();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A NUL-terminated line of its own, as a loader would place it.
+    std::vector<char> line(data, data + size);
+    line.push_back(0);
+
+    run_on(MAPS[0], line, data, size);
+    const option_state first = read_options();
+    for (size_t i = 1; i < std::size(MAPS); ++i) {
+        run_on(MAPS[i], line, data, size);
+        check_same_options(first, read_options());
+    }
     return 0;
 }
